The muxer tests only ever set up a track with zero buffer sizes, so they pin the defaults and say nothing about a caller who picks an input size or a frame count. A mistake there would go unnoticed, although it decides how much memory an encoder is lent and where the ring wraps. Please cover an input and output size given with a frame count, the same sizes without a count, and a count alone. Also check that small rings lend at the expected offsets and that the file still holds the frames unchanged.

MPEG2TrackParams carries a buffer member with an input size, a frame count and an output size, and its header says that zero sizes get the multiplexer's defaults. That implies a second half of the contract: a size that is not zero is kept. The tests exercise only the first half. OneTrack starts by assigning a fresh MPEG2TrackParams to track and then sets just kind and info, so the set-up it returns carries zeros in all three buffer fields.

The size table has the same limit. Its Case holds a kind, a bit rate, and the expected input and buffer sizes, with no field for what the caller asks for. The check on numFrames compares against the literal 5, so the table cannot describe a track with another count. If Init overwrote a caller's sizes with the computed ones, every row of that table would still pass.

The gap matters because these sizes decide what the encoder gets. The checks beside the table tie the input size to GetMinLockSize, the smallest region a lock may lend, and the buffer size to the point where the ring has to wrap. A caller who wants a small queue relies on both, and so does one whose frames are larger than one second of the stream would suggest.

I give OneTrack one more parameter, a const reference to MPEG2MuxerLinearBufferParams that defaults to an empty value, and copy it into track after the reset. Existing calls keep their meaning, because the default is the same set of zeros that the reset already leaves. The comment above the function gains a sentence saying that the sizes go in as given and that zeros ask for the defaults.

There is an alternative that needs no new parameter. The returned params point at track, and the comment says that a later change to track is seen by Init, so a test could call OneTrack first and fill in track.buffer afterwards. That works, but it splits one set-up over two statements and depends on an aliasing effect that is easy to misread. It would also break the form in which the result of OneTrack goes straight into Init.

In the table, Case gets the given sizes and an expected frame count, both with default values, so the present rows stay exactly as they are. The count defaults to 5, which is what the literal says today. The trace only names the bit rate, and with the new rows a rate of 128000 no longer identifies one row, as a rate of 0 already does not. I therefore put the given input size and frame count into the trace as well.

Take a row with a bit rate of 128000 and given sizes of 1000, 3 and 1000. With the present lines the request cannot reach Init at all, so the muxer computes 128000 / 8 = 16000 bytes of input and a buffer of 80000. With the new lines the row expects an input size of 1000, a count of 3 and a buffer of 3000, and the existing ring size check then expects 3000 + 65535. A mistake that prefers the bit rate fails on the first of these.

The two mixed rows check that the fields are defaulted separately. Sizes of 1000 with a count of 0 expect 1000 bytes times the default 5, which is 5000. A count of 3 with zero sizes and no bit rate expects the audio fallback of 12500 bytes and a buffer of 37500. I always give the input and output size together and keep them equal. What Init does with an output size that differs, or is missing next to a given input size, is not clear enough from the declarations to pin down here.

Correct numbers from the getters do not prove that the ring uses them, so a separate test writes frames through small rings and checks the offset of each lock. With a buffer of 3000, a minimum of 1000 and frames of 500 bytes, the locks begin at 0, 500, 1000, 1500 and 2000. At 2000 exactly 1000 bytes remain, which is still enough. At 2500 only 500 remain, so the next lock goes back to 0. With the default sizes the sixth lock would simply begin at 2500.

Two further cases sit on the edges. Frames of 1000 bytes fill the 3000 bytes exactly, so the fourth lock finds nothing left at the end and has to start over. In a ring of two 1000-byte inputs, frames of 501 bytes leave the write position at 1002 after two commits, with 998 bytes behind it. That is 2 bytes short of the minimum, while the 1002 bytes in front are just enough, so the offsets alternate between 0 and 501.

Both wraps rely on the earlier frames being free by the time of the next lock. The muxer's header says that a commit writes out every queued frame, so this should hold, and it is why a refused lock would be a real failure in this test. I leave out a frame count of 1. A ring that can hold only one minimum region probably refuses a lock after a partial frame even when nothing is queued, and I do not want a test to turn that into a promise.

Each lock must also offer at least the given input size, since that is the promise an encoder depends on. The frame contents start 7 apart in value, so a swapped or repeated neighbour shows up when the file is read back. That comparison happens after Close succeeds and after HasWriteFailed has been checked. Each case uses its own folder, file and muxer, so no ring position carries over from one case to the next. The production code stays as it is, because the declared contract already covers these cases.

@@ -40,12 +40,14 @@
 
 // The result points at the caller's track and info, so both must still exist when Init runs, and a
 // change made to track after this call is seen by Init. Resetting track first keeps one set-up
-// from leaking into the next.
-MPEG2MuxerParams OneTrack(CAsyncFile* file, MPEG2TrackParams& track, const MPEG2StreamInfo& info, int32_t kind)
+// from leaking into the next. The buffer sizes go in as given, and zeros ask for the defaults.
+MPEG2MuxerParams OneTrack(CAsyncFile* file, MPEG2TrackParams& track, const MPEG2StreamInfo& info, int32_t kind,
+                          const MPEG2MuxerLinearBufferParams& buffer = {})
 {
     track = MPEG2TrackParams();
     track.kind = kind;
     track.info = &info;
+    track.buffer = buffer;
     MPEG2MuxerParams params;
     params.numTracks = 1;
     params.tracks = &track;
@@ -153,22 +155,30 @@
     ASSERT_TRUE(file.Open(CFilePathPtr(CStr((dir / "sizes.mp3").c_str()))));
     struct Case {
         int32_t kind, bitRate, inputSize, bufferSize;
+        // What the caller asks for; a size left at 0 gets its default.
+        MPEG2MuxerLinearBufferParams given = {};
+        int32_t numFrames = 5;
     };
     // The input size is one second of the stream, 128000 / 8 = 16000 bytes, and the buffer is five
     // of those, 80000. A bit rate of 0 falls back to 12500 bytes for audio and 500000 for video.
     for (Case c : {Case{kMpeg2TrackAudio, 0, 12500, 62500}, Case{kMpeg2TrackAudio, 128000, 16000, 80000},
-                   Case{kMpeg2TrackAudio, 320000, 40000, 200000}, Case{kMpeg2TrackVideo, 0, 500000, 2500000}}) {
-        SCOPED_TRACE(c.bitRate);
+                   Case{kMpeg2TrackAudio, 320000, 40000, 200000}, Case{kMpeg2TrackVideo, 0, 500000, 2500000},
+                   // Given sizes win over the bit rate, and the frame count is defaulted apart from them.
+                   Case{kMpeg2TrackAudio, 128000, 1000, 3000, {1000, 3, 1000}, 3},
+                   Case{kMpeg2TrackAudio, 128000, 1000, 5000, {1000, 0, 1000}},
+                   Case{kMpeg2TrackAudio, 0, 12500, 37500, {0, 3, 0}, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bit rate " << c.bitRate << ", given input size " << c.given.inputSize
+                                        << ", given frames " << c.given.numFrames);
         MPEG2StreamInfo info;
         info.bitRate = c.bitRate;
         info.streamKind = kStreamKindMp3;
         MPEG2TrackParams track;
         MPEG2Muxer muxer;
-        ASSERT_EQ(muxer.Init(OneTrack(&file, track, info, c.kind)), kMediaOk);
+        ASSERT_EQ(muxer.Init(OneTrack(&file, track, info, c.kind, c.given)), kMediaOk);
         const MPEG2TrackParams* set = muxer.GetTrackParams(0);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->buffer.inputSize, c.inputSize);
-        EXPECT_EQ(set->buffer.numFrames, 5);
+        EXPECT_EQ(set->buffer.numFrames, c.numFrames);
         EXPECT_EQ(set->buffer.outputSize, c.inputSize);
         // The fallback only affects the sizes; a bit rate of 0 stays 0 in the muxer's copy.
         EXPECT_EQ(set->info->bitRate, c.bitRate);
@@ -247,6 +257,53 @@
     EXPECT_TRUE(file.Close());
 }
 
+// Small rings of the caller's own sizes: the given input size decides where a lock wraps, and the
+// file still holds the frames unchanged.
+TEST(Mpeg2Muxer, WrapsByTheSizesTheCallerGives)
+{
+    struct Case {
+        const char* name;
+        MPEG2MuxerLinearBufferParams given;
+        int32_t frameSize;
+        std::vector<int32_t> offsets;  // where each lock begins, in order
+    };
+    // At 2000 of 3000 exactly the minimum of 1000 is left and still lent, at 2500 it is not. In the
+    // last case two frames end at 1002 of 2000: 998 bytes are too few, but the 1002 in front do.
+    const Case cases[] = {
+        {"half-size frames", {1000, 3, 1000}, 500, {0, 500, 1000, 1500, 2000, 0, 500}},
+        {"full-size frames", {1000, 3, 1000}, 1000, {0, 1000, 2000, 0, 1000, 2000, 0}},
+        {"room for two inputs", {1000, 2, 1000}, 501, {0, 501, 0, 501, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolDir dir;
+        const auto path = dir / "given.mp3";
+        CAsyncFile file;
+        ASSERT_TRUE(file.Open(CFilePathPtr(CStr(path.c_str()))));
+        MPEG2StreamInfo info;
+        MPEG2TrackParams track;
+        MPEG2Muxer muxer;
+        ASSERT_EQ(muxer.Init(OneTrack(&file, track, info, kMpeg2TrackAudio, c.given)), kMediaOk);
+        const uint8_t* dataStart = muxer.GetTrack(0)->GetFrameData(Mpeg2FrameSlot{});
+
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EncodedSample s;
+            ASSERT_EQ(muxer.LockBuffer(&s, 0), kMediaOk) << i;
+            EXPECT_EQ(s.data - dataStart, c.offsets[i]) << i;
+            // Whatever the position, a frame of the given input size has to fit.
+            ASSERT_GE(s.capacity, c.given.inputSize) << i;
+            for (int32_t k = 0; k < c.frameSize; ++k) s.data[k] = uint8_t(i * 7 + k);
+            expected.insert(expected.end(), s.data, s.data + c.frameSize);
+            s.size = c.frameSize;
+            ASSERT_EQ(muxer.UnlockBuffer(&s, 0), kMediaOk) << i;
+        }
+        EXPECT_FALSE(muxer.HasWriteFailed());
+        ASSERT_TRUE(file.Close());
+        EXPECT_TRUE(ReadBytes(path) == expected);
+    }
+}
+
 // Frames of 417 and 418 bytes, as the MP3 encoder gives them at 128 kbps, many times
 // round the ring: the file holds exactly the frames in commit order.
 TEST(Mpeg2Muxer, WritesEveryFrameBackToBackInCommitOrder)
